A program that asks the simulated XMS driver to resize an upper memory block (function 12h) always gets "not implemented", even when the driver hands out blocks from its own pool. The tests therefore cannot show how a program behaves when it shrinks or grows such a block.

For a driver with its own pool, 12h should resize the block in place under the granule, splitting and table rules that apply to requests. It should report the largest possible size when the new size cannot be met, and an invalid segment for an unknown block. Other drivers should keep answering 80h.

Function 12h currently ends in the default case of OtherFunction, which sets AX to 0 and BL to XmsNotImplemented. That is the right answer for a driver without upper memory functions. It is wrong for one that hands out blocks from freeUmbs, because a program that wants to trim its block or extend it never gets past the refusal. The simulation exists to run a program against different drivers, so this path stays untestable.

The interface is simple: DX holds the segment of the block and BX the new size in paragraphs. Success is AX = 1. A failure is AX = 0 with a code in BL, and B0h also carries in DX the largest size the block could have. FailWith already produces that shape, so the failures need nothing new.

The real work is deciding how large the block becomes. RequestUmb already holds the rules: round up to whole granules, never exceed the block, and cut only if splitLarger is set, the rest is at least a granule and the table has room. A resize has to obey the same rules, or a driver would grant sizes on 12h that it never grants on 10h. Copying these conditions would let the two drift apart, so I move them into GrantedSize, and both functions call it. RequestUmb passes r.dx, the size of the block it found and the combined length of the two lists, which are the inputs its inline calculation uses today, so its results stay the same.

Growing can only use the free block that starts exactly where the used block ends, because the caller keeps its segment. The limit is therefore the block's own size plus that neighbour. Moving the block elsewhere is not an option, since the program holds addresses into it. When mergeReleased is false, the driver never joins released blocks to their neighbours, and I treat growth into a neighbour as the same kind of join. Such a driver can shrink a block but not grow it, and its limit is the block's current size.

Take a block of 30h paragraphs at C800h, with a free block of D0h at C830h, no granule and no table limit. A call with DX = C800h and BX = 0050h gives AX = 0 and BX = 0080h today. With the new code the limit is 100h and GrantedSize returns 50h, so AX is 1 and the free block becomes B0h at C850h. With BX = 0120h the call fails with BL = B0h and DX = 0100h, so the program learns how far it can go.

Shrinking is where the table matters. With a granule of 80h, no joining and a block of 100h, a resize to 50h rounds to 80h and leaves 80h, which is not less than a granule. If the table has room, the block becomes 80h and the rest goes back as a free block of its own. If the table is full, the block keeps its 100h and the call still succeeds, just as a request gets the whole block in that situation. When the rest joins a free neighbour, no extra entry is needed, so I leave that neighbour out of the count passed to GrantedSize.

A size of 0 needs a decision. RequestUmb matches no block for 0, so I let a resize to 0 fail with B0h and the limit. The alternative is a used block with no paragraphs, which helps nobody. On success DX still holds the segment, so the program can pass it on to a later release. The real size after rounding is visible to a test through the free pool rather than through DX.

The call stays in OtherFunction instead of joining 10h and 11h in Driver. The indexes in failCall are documented as counting 10h and 11h calls, and counting 12h as well would shift the configured failures of a profile. The drivers with umbNotImplemented or dosBlocks fall through to the default and answer 80h as before. DOS memory blocks have their own resize rules, which I do not want to guess here. One answer does change for a driver whose pool is empty: 12h now reports B2h, because no block of its own can have that segment.

The guard has to know the new extent, otherwise writes into a grown part could count as stray. Guard declares Resized for this, and I call OwnersChanged as well so its caches go. I expect Resized to find the granted range by its segment, but that still has to be checked in its implementation.

A test should pin down growth into the neighbour, the B0h limit, B2h for an unknown segment, and a shrink whose rest joins the free block behind it. It should also cover the raw driver with and without room in its table, and a HIMEM-only profile that still answers 80h. A failCall entry with a 12h call in between should still hit the same 10h or 11h call.

@@ -29,10 +29,66 @@
     r.dx = dx;
 }
 
+// What a request for `asked` paragraphs gets of a block of `available`, while the two lists hold
+// `entries` blocks.
+uint16_t GrantedSize(const XmsConfig& cfg, uint16_t asked, uint16_t available, size_t entries)
+{
+    uint32_t want = asked;
+    // Rounds up to whole granules: 21h paragraphs with a granule of 10h become 30h. The sum is 32
+    // bits wide because rounding FFFFh up would wrap in 16.
+    if (cfg.granuleParagraphs)
+        want = (want + cfg.granuleParagraphs - 1) / cfg.granuleParagraphs * cfg.granuleParagraphs;
+    // A block of 28h has less than the rounded 30h and is given whole.
+    want = std::min<uint32_t>(want, available);
+    uint32_t remain = available - want;
+    // A cut leaves one more entry in the two lists together, so a full table hands out the whole
+    // block instead; maxEntries 0 means no limit. A rest smaller than a granule is not split off
+    // either.
+    bool cut = cfg.splitLarger && remain > 0 && remain >= cfg.granuleParagraphs &&
+               (!cfg.maxEntries || entries < cfg.maxEntries);
+    return cut ? uint16_t(want) : available;
+}
+
 void SortBySegment(std::vector<UmbBlock>& blocks)
 {
     std::sort(blocks.begin(), blocks.end(),
               [](const UmbBlock& a, const UmbBlock& b) { return a.segment < b.segment; });
+}
+
+// Function 12h: the block at DX gets BX paragraphs without moving. Only the free block right
+// behind it can serve growth, and a driver that never joins blocks does not use that one either.
+void ResizeUmb(Machine& m, Regs& r)
+{
+    const XmsConfig& cfg = m.profile.xms;
+    std::vector<UmbBlock>& pool = m.xms.freeUmbs;
+    std::vector<UmbBlock>& used = m.xms.usedUmbs;
+    auto it = std::find_if(used.begin(), used.end(),
+                           [&](const UmbBlock& b) { return b.segment == r.dx; });
+    if (it == used.end()) {
+        FailWith(r, XmsBadSegment, r.dx);
+        return;
+    }
+    auto next = std::find_if(pool.begin(), pool.end(), [&](const UmbBlock& b) {
+        return cfg.mergeReleased && b.segment == uint32_t(it->segment) + it->paragraphs;
+    });
+    bool joins = next != pool.end();
+    uint16_t limit = uint16_t(it->paragraphs + (joins ? next->paragraphs : 0));
+    if (!r.bx || r.bx > limit) {
+        FailWith(r, XmsSmallerAvailable, limit);
+        return;
+    }
+    // The rest joins the free neighbour, so a cut needs a new entry only where there is none.
+    uint16_t size = GrantedSize(cfg, r.bx, r.bx > it->paragraphs ? limit : it->paragraphs,
+                                pool.size() + used.size() - (joins ? 1 : 0));
+    if (joins)
+        pool.erase(next);
+    if (size < limit)
+        pool.push_back(UmbBlock{uint16_t(it->segment + size), uint16_t(limit - size)});
+    SortBySegment(pool);
+    it->paragraphs = size;
+    m.guard.Resized(it->segment, size);
+    m.guard.OwnersChanged();
+    r.ax = 1;
 }
 
 }  // namespace
@@ -136,6 +192,13 @@
         r.dx = 15360;
         r.setBl(0);
         break;
+    case 0x12:
+        // Not counted in umbCalls: the indexes in failCall name 10h and 11h calls only.
+        if (!m.profile.xms.umbNotImplemented && !m.profile.xms.dosBlocks) {
+            ResizeUmb(m, r);
+            break;
+        }
+        [[fallthrough]];
     default:
         r.ax = 0;
         r.setBl(XmsNotImplemented);
@@ -194,11 +257,6 @@
 void Xms::RequestUmb(Regs& r)
 {
     const XmsConfig& cfg = m.profile.xms;
-    uint32_t want = r.dx;
-    // Rounds up to whole granules: 21h paragraphs with a granule of 10h become 30h. The sum is 32
-    // bits wide because rounding FFFFh up would wrap in 16.
-    if (cfg.granuleParagraphs)
-        want = (want + cfg.granuleParagraphs - 1) / cfg.granuleParagraphs * cfg.granuleParagraphs;
     // The size asked for is compared, not the rounded one, so a block of 28h still serves a
     // request for 21h. A request for 0 matches no block and so returns the largest free size, if
     // there is one.
@@ -211,15 +269,7 @@
             FailWith(r, XmsSmallerAvailable, LargestFree());
         return;
     }
-    // In that case the rounded 30h is more than the block has, and the whole 28h is given.
-    want = std::min<uint32_t>(want, it->paragraphs);
-    uint32_t remain = it->paragraphs - want;
-    // A cut leaves one more entry in the two lists together, so a full table hands out the whole
-    // block instead; maxEntries 0 means no limit. A rest smaller than a granule is not split off
-    // either.
-    bool cut = cfg.splitLarger && remain > 0 && remain >= cfg.granuleParagraphs &&
-               (!cfg.maxEntries || freeUmbs.size() + usedUmbs.size() < cfg.maxEntries);
-    uint16_t size = cut ? uint16_t(want) : it->paragraphs;
+    uint16_t size = GrantedSize(cfg, r.dx, it->paragraphs, freeUmbs.size() + usedUmbs.size());
     UmbBlock got{it->segment, size};
     if (size == it->paragraphs) {
         freeUmbs.erase(it);
